Asking a UI rectangle where it stands does more work than the question needs. `local_rect()` lays out everything up to the canvas, even for a rectangle whose anchors coincide and whose size therefore does not depend on its parent. `screen_rect()` works out the placement and then looks for the canvas separately, although the layout has already passed it. Rework the layout climb so that `local_rect()` looks up only as far as the size depends on, and `screen_rect()` gets area and canvas from a single climb. The areas and placements that callers receive must stay the same.

I start from what each query needs. `local_rect()` returns the area in the rectangle's own units, which comes from its size, its pivot and the span its anchors mark in the parent. Today it is `placement().local`, so it also computes an origin and a scale and throws them away. Worse, `placement()` goes through `parent_placement()`, which recurses through the rectangles above until it meets a canvas or runs out of parents.

That climb is often pointless. In `placed_in`, `span` is `(anchor_max - anchor_min)` times the parent's size. When the anchors coincide, the span is zero whatever the parent measures, and `own_size` is just `size` clamped at 0. `create_ui_element` sets both anchors to the same point, so such rectangles are ordinary in this program, and `fighter_icon.cpp` reads only `local_rect().size()`.

`screen_rect()` has a different redundancy. It calls `canvas_rect()`, which climbs to the canvas to lay the rectangle out, and then `canvas()`, which has to find the nearest `Canvas` on or above the same object and so probably climbs the same parents again. `parent_placement()` has that canvas in `above.canvas` at the moment it stops, but it returns only a `Placement`, so the pointer is lost.

The cure is to separate the two dependencies. A rectangle's local area depends only on the sizes above it, and only while anchors are apart. Its place on the canvas depends on the whole chain, and the canvas is found at the end of that chain. So I want one climb for the area, which stops as early as it can, and one for the full layout, which carries the canvas back with the placement. Both need the nearest object above with a rectangle or a canvas, so that step becomes `layout_parts_above`, and both rest on the existing `layout_parts`.

I consider storing the placement in the rectangle instead. That needs invalidation whenever an anchor, pivot, size, parent, local pose or canvas scale changes. The anchors, pivot and size are public fields that callers assign directly, so nothing would notice a write to them. Collecting the chain in a vector and laying it out from the top is another option, but it trades a short recursion for an allocation on each query. Recursion also suits the data, because a child needs its parent's finished size, so I keep it.

For the area, `area_over` takes a rectangle and its anchored span and gives the local area. `placed_in` uses it too, so the clamp to a non-negative size and the pivot formula stand in one place. `area_without_canvas` computes the span: it leaves it at zero when the anchors coincide, multiplies by the canvas size when a canvas is nearest, and otherwise recurses into the rectangle above. If nothing is above, the span stays zero, which matches the empty parent area that `parent_placement()` yields today.

Take a panel with coinciding anchors, `size` (400, 200) and the default pivot 0.5, and inside it a rectangle with anchors (0, 0) and (1, 1) and `size` (-20, -20). The inner span is (400, 200), its size is (380, 180), and its local area runs from (-190, -90) to (190, 90). The present lines give exactly that, but only after placing the panel in whatever holds it, up to the canvas. The new lines give the same area and stop at the panel, since the panel's own anchors already fix its size.

For the full layout, take a label under a row, under a panel, under a canvas, with no other objects between. `screen_rect()` on the label now looks at the label once for a canvas of its own and then at the three objects above it for the placement, after which `canvas()` starts again from the label. With `layout_of`, the label and the three objects above it are looked at once, and the canvas arrives beside the placement. The pixel scale is still `scale_factor()` of that canvas, or 1 when there is none.

The case to be careful with is an object that carries both a `Canvas` and a `UiRect`, because its rectangle covers the canvas and ignores its own anchors. `local_rect()` therefore checks for a canvas on its own object first and returns the canvas area. Both climbs test `above.canvas` before `above.rect`, as `parent_placement()` does now. This also keeps nested canvases right: the climb stops at the nearest canvas, which is the one `canvas()` is documented to return.

A rectangle stretched along one axis only must still climb, since that axis needs the parent's size. Comparing the whole anchor difference with zero does this: if either component differs from zero, the parent is consulted. The arithmetic keeps its form, with the parent's size still taken through `size()` of its area, so for finite sizes I expect equal values and not merely close ones.

The public functions keep their signatures. `placement()` and `parent_placement()` become thin reads of the same climb, and `placed_in` stays the single rule for putting a rectangle into a given parent, which `ui_system.cpp` and `gold_icons.cpp` call directly with placements of their own.

A test should pin the equivalence, since no value is meant to move. For a fixed rectangle, one stretched on both axes, one stretched on one axis, one on the canvas's own object and one with no canvas above, `local_rect()` should equal `placement().local`. `screen_rect()` should equal `canvas_rect()` times the scale factor of `canvas()`, including under a nested canvas. A pass-through object between two rectangles belongs in that set as well, because both climbs have to skip it.

@@ -26,6 +26,60 @@
     return parts;
 }
 
+// The parts of the nearest object above `transform` that has any; both nullptr when none has.
+LayoutParts layout_parts_above(const Transform& transform) {
+    for (const Transform* at = transform.parent(); at; at = at->parent()) {
+        const LayoutParts parts = layout_parts(at->object());
+        if (parts.rect || parts.canvas) return parts;
+    }
+    return {};
+}
+
+// The local area of `rect` when its anchors mark a span of this size in its parent.
+UiRectArea area_over(const UiRect& rect, const glm::vec2& span) {
+    const glm::vec2 own_size = glm::max(span + rect.size, glm::vec2(0.0f));
+    return {-rect.pivot * own_size, (1.0f - rect.pivot) * own_size};
+}
+
+// The local area of a rectangle whose own object has no canvas. Anchors that coincide mark an empty span
+// whatever the parent's size, so the climb ends at the first rectangle that has them.
+UiRectArea area_without_canvas(const UiRect& rect) {
+    const glm::vec2 fraction = rect.anchor_max - rect.anchor_min;
+    glm::vec2 span{0.0f};
+    if (fraction != glm::vec2(0.0f)) {
+        const LayoutParts above = layout_parts_above(rect.transform());
+        if (above.canvas) {
+            span = fraction * above.canvas->size();
+        } else if (above.rect) {
+            span = fraction * area_without_canvas(*above.rect).size();
+        }
+    }
+    return area_over(rect, span);
+}
+
+// Where a rectangle stands, with the canvas the climb to it ended at (nullptr if none).
+struct CanvasLayout {
+    UiRect::Placement placement;
+    const Canvas* canvas = nullptr;
+};
+
+// The layout of the parent rectangle (or the canvas) of `rect`.
+CanvasLayout layout_above(const UiRect& rect) {
+    const LayoutParts above = layout_parts_above(rect.transform());
+    // A rectangle on a canvas's own object covers the canvas, as layout_of() has it.
+    if (above.canvas || !above.rect) return {UiRect::canvas_placement(above.canvas), above.canvas};
+    const CanvasLayout outer = layout_above(*above.rect);
+    return {above.rect->placed_in(outer.placement), outer.canvas};
+}
+
+// The layout of `rect` itself.
+CanvasLayout layout_of(const UiRect& rect) {
+    const Canvas* own = rect.object().get_component<Canvas>();
+    if (own) return {UiRect::canvas_placement(own), own};
+    const CanvasLayout above = layout_above(rect);
+    return {rect.placed_in(above.placement), above.canvas};
+}
+
 }  // namespace
 
 std::optional<glm::vec2> UiRect::Placement::to_local(const glm::vec2& canvas_point) const {
@@ -45,14 +99,17 @@
 
 void UiRect::on_attached() { scene().enlist(this); }
 
-UiRectArea UiRect::local_rect() const { return placement().local; }
+UiRectArea UiRect::local_rect() const {
+    if (const Canvas* own = object().get_component<Canvas>()) return canvas_placement(own).local;
+    return area_without_canvas(*this);
+}
 
 UiRectArea UiRect::canvas_rect() const { return placement().canvas_area(); }
 
 UiRectArea UiRect::screen_rect() const {
-    const UiRectArea area = canvas_rect();
-    const Canvas* own_canvas = canvas();
-    const float pixels_per_unit = own_canvas ? own_canvas->scale_factor() : 1.0f;
+    const CanvasLayout layout = layout_of(*this);
+    const UiRectArea area = layout.placement.canvas_area();
+    const float pixels_per_unit = layout.canvas ? layout.canvas->scale_factor() : 1.0f;
     return {area.min * pixels_per_unit, area.max * pixels_per_unit};
 }
 
@@ -64,8 +121,7 @@
 }
 
 UiRect::Placement UiRect::placement() const {
-    if (const Canvas* own = object().get_component<Canvas>()) return canvas_placement(own);
-    return placed_in(parent_placement());
+    return layout_of(*this).placement;
 }
 
 UiRect::Placement UiRect::placed_in(const Placement& parent) const {
@@ -73,12 +129,11 @@
     // span's point the local position counts from and the rectangle's point that lands there.
     const glm::vec2 span_min = parent.local.min + anchor_min * parent.local.size();
     const glm::vec2 span = (anchor_max - anchor_min) * parent.local.size();
-    const glm::vec2 own_size = glm::max(span + size, glm::vec2(0.0f));
     const glm::vec2 reference_point = span_min + pivot * span;
     const glm::vec3 position = transform().local_position();
     const glm::vec3 scale = transform().local_scale();
     Placement placed;
-    placed.local = {-pivot * own_size, (1.0f - pivot) * own_size};
+    placed.local = area_over(*this, span);
     placed.origin = parent.to_canvas(reference_point + glm::vec2(position));
     placed.scale = parent.scale * glm::vec2(scale);
     return placed;
@@ -90,13 +145,7 @@
 }
 
 UiRect::Placement UiRect::parent_placement() const {
-    for (const Transform* at = transform().parent(); at; at = at->parent()) {
-        const LayoutParts above = layout_parts(at->object());
-        // A rectangle on a canvas's own object covers the canvas, as placement() has it.
-        if (above.canvas) return canvas_placement(above.canvas);
-        if (above.rect) return above.rect->placed_in(above.rect->parent_placement());
-    }
-    return {};
+    return layout_above(*this).placement;
 }
 
 GameObject& create_ui_element(Scene& scene, std::string name, Transform& parent, const glm::vec2& anchor,
